When a test sets the simulated taskbar to auto-hide, the model still treats the taskbar's edge of the primary monitor as free. GetAutoHideBar answers that nobody owns it, and any registered bar can claim it, although a real shell counts its hidden taskbar as that edge's auto-hide bar. The taskbar should own that edge while it auto-hides, so that a bar sees another window there, a direct query on the model gives -1, and a new claim is refused. A bar that already holds the edge keeps it until it lets go. Without a taskbar, nothing changes.

The auto-hide bookkeeping in this model knows only bars. GetAutoHideBar looks up the pair of monitor device and edge index in autoHide_ and returns 0 when it finds no entry. SetAutoHideBar does the same lookup and lets a registered window take any slot whose owner is 0. Neither function reads taskbarState_ or taskbarEdge_, so a taskbar with the kTaskbarAutoHide bit set leaves its own edge unclaimed.

This matters because the model exists to show how a bar behaves against the shell. On Windows, an auto-hidden taskbar occupies the auto-hide place of its edge, and an application bar that asks for the same edge is turned down. With the present answers, a test cannot reach that conflict through the taskbar. It has to register a second bar as a stand-in, and a docking mistake at the taskbar's edge passes unnoticed.

I could store the taskbar's claim in autoHide_ as if it were a bar. However, that entry would have to be updated whenever the taskbar moves, its state bits change, the monitor list is replaced or the shell restarts. A missed update would leave a stale owner. The file's opening comment already prefers recomputing work areas to storing them, so I work out the taskbar's claim from its fields at the moment of the question. RestartShell then needs no special handling, because the claim depends on the taskbar fields and not on the map.

The taskbar needs an id that the query can return, since the model identifies owners by int. Zero already means no owner, so I use -1 under the name kTaskbarOwner. This also suits ShellConnection::GetAutoHideBar, which maps 0 to AutoHideOwner::None, its own window_ to ThisBar and everything else to OtherWindow. The taskbar therefore comes out as OtherWindow without any new branch there. The price is that no bar may use -1 as its window id, and the comment on the constant says so.

The order of precedence needs a decision when a bar already owns the edge and the taskbar then starts to hide. I let the bar's stored claim win, and the taskbar owns the slot only while no bar does. Taking the slot away would silently invalidate a claim that SetAutoHideBar has already granted with true, and the bar would later fail to release an edge it believes it holds. Refusing the new taskbar state would be another option, but then a test could set a state and not get it back, which is a larger surprise.

Take a 1024 by 768 primary monitor with a taskbar of thickness 30 at the bottom, auto-hidden, and a registered window 1. Today GetAutoHideBar for Edge::Bottom with the monitor's rectangle returns 0, and SetAutoHideBar with autoHide true finds owner 0, stores window 1 and returns true. With the taskbar counted, the query returns -1, the port reports OtherWindow, and the claim returns false because the owner is neither 0 nor window 1. The same calls for Edge::Left still give 0 and true.

If window 1 claims the bottom edge before the taskbar begins to hide, the query returns 1 both today and afterwards, and claiming again still succeeds. Once window 1 releases the slot, today's query falls back to 0, whereas the new one gives -1 for as long as the taskbar hides. A release by a window that does not own the slot already returns false. That covers the taskbar's slot as well, since its owner of -1 differs from any window id a bar may use.

Three conditions limit the claim. The monitor must be the one at index 0, because the taskbar lives on the primary monitor, and the edge must equal taskbarEdge_. The taskbar must also have a thickness above 0, since a thickness of 0 means there is no taskbar, and a leftover auto-hide bit must not block an edge then. After SetMonitors, the claim belongs to whichever monitor is now first, while the bars' claims remain keyed by device name. The comment there speaks of all owners, so I adjust it to separate the two.

Both entry points must agree on the owner, so the lookup goes into one function in the unnamed namespace that takes the map, the slot and whether the taskbar hides there. SetAutoHideBar cannot simply call GetAutoHideBar, because every entry point logs itself and the call would put a message in the log that the window never sent. Keeping the helper free also leaves the class declaration as it is.

Tests should pin down the refused claim and the OtherWindow answer on the taskbar's edge, the free answer on another edge and on a second monitor, the earlier bar that keeps its slot, and the free edge at thickness 0. Moving the hidden taskbar with PlaceTaskbar should move its claim as well. docking_apply_test already sets an auto-hidden taskbar, so it is worth checking that no bar there claims the taskbar's own edge afterwards; that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Simulates the shell's AppBar bookkeeping in memory. Each message entry point first logs itself,
  * then acts on the bars (registration order, reserved strip, notification queue), the auto-hide
- * owners keyed by monitor device and edge, and the taskbar fields. Work areas are never stored but
+ * owners keyed by monitor device and edge, and the taskbar fields. An auto-hidden taskbar owns its
+ * edge of the primary monitor unless a bar has claimed it; that is worked out from the taskbar
+ * fields whenever an owner is asked for. Work areas are never stored but
  * recomputed from the monitors minus the taskbar's and the bars' strips. Every change snapshots
  * the work areas first, so a broadcast follows only a real change. Notifications and broadcasts
  * wait in queues until a test drains them.
@@ -14,6 +16,29 @@
 
 namespace olb::sim {
 namespace {
+
+// One auto-hide slot, the key of the owners: a monitor's device name and an edge index.
+using AutoHideSlot = std::pair<std::string, int>;
+
+// The owner reported for a slot the taskbar holds. The model gives the taskbar no window id, so
+// this value stands for it: 0 already means no owner, and no bar may use -1 as its id.
+constexpr int kTaskbarOwner = -1;
+
+// Whether a taskbar of this thickness and state auto-hides. Thickness 0 means no taskbar, so the
+// auto-hide bit then counts for nothing.
+bool TaskbarAutoHides(int32_t thickness, uint32_t state) {
+  return thickness > 0 && (state & kTaskbarAutoHide) != 0;
+}
+
+// The owner of `slot`, 0 for none; `taskbarHides` tells whether an auto-hidden taskbar lies there.
+// A bar's claim comes first: a bar that took the edge before the taskbar began to hide keeps it
+// until it lets go, and the taskbar owns the slot only while no bar does.
+int OwnerOfSlot(const std::map<AutoHideSlot, int>& owners, const AutoHideSlot& slot,
+                bool taskbarHides) {
+  const auto it = owners.find(slot);
+  if (it != owners.end()) return it->second;
+  return taskbarHides ? kTaskbarOwner : 0;
+}
 
 // Pushes the side of `rc` that faces `strip`'s edge out of the strip, the
 // way the shell keeps bars from overlapping reserved areas.
@@ -232,23 +257,30 @@
   if (!IsDocked(edge)) return 0;
   // Needs no registration. Owners are keyed by the device name of the monitor the rectangle falls
   // on, so any two rectangles on one monitor share a slot.
-  const auto it = autoHide_.find({monitors_[MonitorOf(monitor)].device, EdgeIndex(edge)});
-  return it == autoHide_.end() ? 0 : it->second;
+  const size_t on = MonitorOf(monitor);
+  // The taskbar always lies on the primary monitor, the first one.
+  const bool taskbarHides = on == 0 && edge == taskbarEdge_ &&
+                            TaskbarAutoHides(taskbarThickness_, taskbarState_);
+  return OwnerOfSlot(autoHide_, {monitors_[on].device, EdgeIndex(edge)}, taskbarHides);
 }
 
 bool AppBarManager::SetAutoHideBar(int window, Edge edge, bool autoHide, const Rect& monitor) {
   Log(window, AppBarMessage::SetAutoHideBar, edge, monitor, autoHide ? 1 : 0);
   if (!IsRegistered(window) || !IsDocked(edge)) return false;
-  const std::pair<std::string, int> slot{monitors_[MonitorOf(monitor)].device, EdgeIndex(edge)};
-  const auto it = autoHide_.find(slot);
-  const int owner = it == autoHide_.end() ? 0 : it->second;
+  const size_t on = MonitorOf(monitor);
+  const AutoHideSlot slot{monitors_[on].device, EdgeIndex(edge)};
+  // Decided as in GetAutoHideBar, which is not called here because it would log a second message.
+  const bool taskbarHides = on == 0 && edge == taskbarEdge_ &&
+                            TaskbarAutoHides(taskbarThickness_, taskbarState_);
+  const int owner = OwnerOfSlot(autoHide_, slot, taskbarHides);
   if (autoHide) {
     // One owner per slot: another window's claim fails, while the owner claiming again succeeds.
+    // A slot the auto-hidden taskbar owns is refused to every bar.
     if (owner != 0 && owner != window) return false;
     autoHide_[slot] = window;
     return true;
   }
-  // Only the owner can release, so releasing a free slot fails as well.
+  // Only the owner can release, so releasing a free slot or the taskbar's fails as well.
   if (owner != window) return false;
   autoHide_.erase(slot);
   return true;
@@ -313,8 +345,9 @@
 
 void AppBarManager::SetMonitors(std::vector<SimMonitor> monitors) {
   const std::vector<Rect> before = WorkAreas();
-  // DisplayChange is queued before any WorkAreaChange. Auto-hide owners stay keyed by device name,
-  // so they follow a monitor that moves.
+  // DisplayChange is queued before any WorkAreaChange. The bars' auto-hide claims stay keyed by
+  // device name, so they follow a monitor that moves; an auto-hidden taskbar's claim goes to
+  // whichever monitor is now the first.
   monitors_ = std::move(monitors);
   BroadcastAll(Broadcast::DisplayChange);
   WorkAreaMaybeChanged(before);
@@ -364,7 +397,7 @@
 AutoHideOwner ShellConnection::GetAutoHideBar(Edge edge, const Rect& monitor) {
   const int owner = manager_.GetAutoHideBar(window_, edge, monitor);
   // Since 0 means no owner to the model, any other id that is not this window's belongs to another
-  // window.
+  // window: a bar, or the auto-hidden taskbar with its reserved id.
   if (owner == 0) return AutoHideOwner::None;
   return owner == window_ ? AutoHideOwner::ThisBar : AutoHideOwner::OtherWindow;
 }
